Several tests in ActionTest use the action they get from a create, reverse or copy call without checking it. Both reverse and copy may legitimately return null, so a regression there makes the test dereference a null pointer. That typically kills the whole test binary, hides which case was at fault and keeps later tests from running. When an action to be run is null, or the folded sequence, folded spawn or a copy is missing, the test should fail with a readable message that says what was missing, and the rest of the run should go on. Existing checks stay as they are.

The helper runFrames takes a CCAction pointer and immediately calls startWithTarget on it, then step for each frame time. It has no notion of a missing action. Most timing tests go through it, so any null pointer that reaches it becomes a virtual call on a null object. This is undefined behaviour and in practice a segmentation fault, which GoogleTest does not normally turn into an ordinary failed check.

A null pointer is a realistic input here. In this engine reverse is documented to return null when an action cannot be undone, and copy returns null for an object that is not copyable. These are exactly the results that ReversedMoveBringsTheNodeBack and CopiesRunLikeTheOriginal rely on. If someone breaks the reverse of a sequence, the test written to notice that is the one that takes the process down.

Take there->reverse() returning null as an example. With the present lines, the forward run leaves the node at (10, 4), both position checks pass, and then runFrames calls startWithTarget through a null pointer. The output most likely ends there, with no expected and actual values. With the new lines, the same call returns a failed AssertionResult, and the test reports "no action to run (null)" followed by "reverse of the two moves". The test then stops, and GoogleTest moves on to the next one.

I consider putting a plain ASSERT_NE inside runFrames, since it is a void function and the macro would compile. However, a fatal assertion only returns from the function that contains it, so the caller would carry on. In PropertyActionsDriveTheNode the next use of the action is c.action->step(1), which would crash on the same null pointer. Returning ::testing::AssertionResult is better, because each caller can attach its own case name and decide whether it makes sense to continue.

That decision differs between the callers. In SequenceHandsOverAtItsSplit the log is cleared before each case and each case gets its own node, so EXPECT_TRUE is enough. A null action leaves the log empty, the comparison with c.expected fails as well, and the remaining cases still run. The loop also still reaches caller->release(), which a fatal assertion would skip.

The property cases all share one node, and each starts from the state that the previous case left. If one action is missing, the cases after it would read values that mean nothing. For example, the fade to 55 expects 155 at the halfway point only because the fade in before it ends at 255. So I record the failure with the case name and break out of the loop. The fade on the plain node and node->release() still run after that, so the node is not leaked on the failing path.

CopiesRunLikeTheOriginal has an earlier problem, because it chains autorelease directly onto the result of copy. A null copy therefore crashes before runFrames is even reached. I want a small helper that autoreleases the copy only when there is one and returns null otherwise. The test can then assert on moveCopy before reading its tag and let runFrames report a missing sequence copy. The ease copy keeps its manual release: if it is null, the assertion returns first, and there is nothing to release at that point.

SequenceCreateFoldsAndShortcuts reads getDuration from the folded sequence and the folded spawn without checking either pointer. A fold that wrongly gives null would crash there too. An ASSERT_NE in front of each duration check is sufficient, since those actions never go through runFrames. The expected durations of 6 and 3 do not change.

The new failure path deserves a test of its own, because otherwise it only runs on the day something else breaks. CCMoveTo has no reverse, which makes it a natural source of a real null pointer. Passing that reverse to runFrames should give a false result with the exact message and leave the node at x = 0. As a counterpart, the reverse of a CCMoveBy with delta (5, 5) should give a true result and bring the node to x = -5. This shows that the helper still runs a valid action to its end and does not simply report a failure.

For valid actions the helper makes the same calls in the same order as before: startWithTarget, then one step per frame time. The existing expectations therefore keep their meaning and their values. AssertionResult and its message accessor come from GoogleTest, which these tests already use, so no further include is needed. One limit remains: an action that is null before reverse or copy is called on it still crashes at that call, because this work only covers the results of those calls.

@@ -47,10 +47,21 @@
 };
 
 // Steps an action started on node through the given frame times (the first frame's dt is dropped).
-void runFrames(CCAction* action, CCNode* node, std::initializer_list<float> dts) {
+// A null action, such as a reverse that does not exist, gives a failed result instead of a crash;
+// the caller adds the name of what was missing.
+::testing::AssertionResult runFrames(CCAction* action, CCNode* node, std::initializer_list<float> dts) {
+    if (!action)
+        return ::testing::AssertionFailure() << "no action to run (null)";
     action->startWithTarget(node);
     for (float dt : dts)
         action->step(dt);
+    return ::testing::AssertionSuccess();
+}
+
+// An autoreleased copy of action, or null when copy gives none.
+CCAction* copyOf(CCAction* action) {
+    CCObject* copy = action->copy();
+    return copy ? static_cast<CCAction*>(copy->autorelease()) : nullptr;
 }
 
 // Gives fade actions a node with an opacity to write; colour starts white, opacity starts at 255,
@@ -155,7 +166,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        runFrames(c.action, CCNode::create(), c.dts);
+        EXPECT_TRUE(runFrames(c.action, CCNode::create(), c.dts)) << c.name;
         EXPECT_EQ(join(log), c.expected) << c.name;
     }
     caller->release();
@@ -167,10 +178,12 @@
     EXPECT_EQ(CCSequence::create(a, nullptr), a);
     EXPECT_EQ(CCSequence::create(nullptr), nullptr);
     CCFiniteTimeAction* three = CCSequence::create(a, RecordingAction::create(2), RecordingAction::create(3), nullptr);
+    ASSERT_NE(three, nullptr) << "sequence of three actions";
     // A sequence's duration sums its parts, 1 + 2 + 3 = 6; the spawn below takes its longest part,
     // 3.
     EXPECT_FLOAT_EQ(three->getDuration(), 6);
     CCFiniteTimeAction* spawn = CCSpawn::create(a, RecordingAction::create(2), RecordingAction::create(3), nullptr);
+    ASSERT_NE(spawn, nullptr) << "spawn of three actions";
     EXPECT_FLOAT_EQ(spawn->getDuration(), 3);
 }
 
@@ -196,17 +209,30 @@
         EXPECT_EQ(c.action->reverse() != nullptr, c.reversible) << c.name;
 }
 
+TEST_F(ActionTest, RunFramesReportsAMissingAction) {
+    CCNode* node = CCNode::create();
+    // A move to has no reverse, so runFrames receives null and must leave the node alone.
+    const ::testing::AssertionResult missing =
+        runFrames(CCMoveTo::create(1, CCPoint(5, 5))->reverse(), node, {0, 1});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no action to run (null)");
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    // A move by has one, which runs to its end.
+    EXPECT_TRUE(runFrames(CCMoveBy::create(1, CCPoint(5, 5))->reverse(), node, {0, 1}));
+    EXPECT_FLOAT_EQ(node->getPosition().x, -5);
+}
+
 TEST_F(ActionTest, ReversedMoveBringsTheNodeBack) {
     CCNode* node = CCNode::create();
     CCFiniteTimeAction* there = CCSequence::createWithTwoActions(CCMoveBy::create(1, CCPoint(10, 0)),
                                                                 CCMoveBy::create(1, CCPoint(0, 4)));
     // The first dt is dropped, and 2 s covers both 1 s parts, leaving the node at (10, 4).
-    runFrames(there, node, {0, 2});
+    ASSERT_TRUE(runFrames(there, node, {0, 2})) << "sequence of two moves";
     EXPECT_FLOAT_EQ(node->getPosition().x, 10);
     EXPECT_FLOAT_EQ(node->getPosition().y, 4);
     // The reverse needs two 1 s steps after the dropped dt to undo both moves and return to (0,
     // 0).
-    runFrames(there->reverse(), node, {0, 1, 1});
+    ASSERT_TRUE(runFrames(there->reverse(), node, {0, 1, 1})) << "reverse of the two moves";
     EXPECT_FLOAT_EQ(node->getPosition().x, 0);
     EXPECT_FLOAT_EQ(node->getPosition().y, 0);
 }
@@ -229,14 +255,18 @@
     for (const Case& c : cases) {
         // After the dropped first dt, 1 s of a 2 s action gives the half value; the next 1 s step
         // ends it.
-        runFrames(c.action, node, {0, 1});
+        const ::testing::AssertionResult ran = runFrames(c.action, node, {0, 1});
+        EXPECT_TRUE(ran) << c.name;
+        // Without this action the later cases would start from the wrong state.
+        if (!ran)
+            break;
         EXPECT_FLOAT_EQ(c.read(node), c.half) << c.name;
         c.action->step(1);
         EXPECT_FLOAT_EQ(c.read(node), c.end) << c.name;
     }
     // A node without colour is left alone by fades.
     CCNode* plain = CCNode::create();
-    runFrames(CCFadeOut::create(1), plain, {0, 1});
+    EXPECT_TRUE(runFrames(CCFadeOut::create(1), plain, {0, 1})) << "fade out on a node without colour";
     node->release();
 }
 
@@ -244,19 +274,20 @@
     CCMoveBy* move = CCMoveBy::create(1, CCPoint(3, 0));
     move->setTag(5);
     CCFiniteTimeAction* sequence = CCSequence::createWithTwoActions(move, CCRotateBy::create(1, 30));
-    // copy returns an object the caller owns, so it is autoreleased; the tag set on move carries
-    // over to its copy.
-    CCAction* copy = static_cast<CCAction*>(sequence->copy()->autorelease());
-    CCAction* moveCopy = static_cast<CCAction*>(move->copy()->autorelease());
+    // copy returns an object the caller owns, so copyOf autoreleases it; the tag set on move
+    // carries over to its copy.
+    CCAction* copy = copyOf(sequence);
+    CCAction* moveCopy = copyOf(move);
+    ASSERT_NE(moveCopy, nullptr) << "copy of the move";
     EXPECT_EQ(moveCopy->getTag(), 5);
     CCNode* node = CCNode::create();
-    runFrames(copy, node, {0, 2});
+    ASSERT_TRUE(runFrames(copy, node, {0, 2})) << "copy of the sequence";
     EXPECT_FLOAT_EQ(node->getPosition().x, 3);
     EXPECT_FLOAT_EQ(node->getRotation(), 30);
     // Not autoreleased, so it is released by hand at the end; the bounce ease ends at full
     // progress, adding 1 to x for a total of 4.
     CCAction* easeCopy = static_cast<CCAction*>(CCEaseBounceOut::create(CCMoveBy::create(1, CCPoint(1, 0)))->copy());
-    runFrames(easeCopy, node, {0, 1});
+    ASSERT_TRUE(runFrames(easeCopy, node, {0, 1})) << "copy of the bounce ease";
     EXPECT_FLOAT_EQ(node->getPosition().x, 4);
     easeCopy->release();
 }
